A chunked body bound for a sink in memory is always received into the stream's buffer first and then copied into the sink, however large its chunks are. A body with a Content-Length goes straight into the sink. The chunked reader also has its own state machine for moving bytes, so it shares none of the length reader's loop. Large chunks should take the same direct route, and both framings should move body bytes with the same code. Small chunks must not cost extra receives. Decoded bytes, limits, log texts and leftover bytes stay as they are. Progress step sizes, and the failure named when memory runs out, may differ.

The cost is in how `ChunkedReader` gets its bytes. `run` calls `decodeHeld`, and when that needs more it calls `stream_.fill`, which appends to the stream's buffer. In the `kData` state the bytes then go through `out_.deliver`, which writes them to the sink. Every body byte of a chunked response is therefore stored twice, even when the sink is plain memory.

`ReadByLength` already avoids this. It delivers what the stream holds and then calls `out.receive`, which uses `fillInto` when the sink has a `dataBuffer` and the stream is empty. The data of one chunk is the same problem as a body of known length: a fixed count of bytes, after which the stream must stand exactly at the next byte. So the loop in `ReadByLength` is what the chunked reader needs, and it should exist once.

The state machine is what prevents the sharing. `decodeHeld` is written so that it can return in the middle of any part and resume later, which is why `state_`, `scanned_`, `remaining_`, `dataEndLeft_` and `trailerBytes_` are members. But `run` is its only driver and simply waits in `fill` between calls. Since the wait blocks anyway, each part can do its own waiting, and the position in the code replaces `state_`. I could add a direct receive to the `kData` case alone, but that would put a second way of waiting inside a function whose contract is to decode only held bytes.

I therefore move the loop out of `ReadByLength` into `CopyBytes`, which both framings call. `takeChunk` then reads in protocol order: a size line, the limit check, the data, and the two bytes after the data. `run` repeats it until the body is done. Those two trailing bytes are passed over whatever they are, which is what `DropBytes` already does for an oversized body. I only need it to return the `Fill` that stopped it instead of a bool, because the chunked failure text depends on whether the peer ended or the read failed.

Always receiving directly would be a mistake for chunks. `fillInto` leaves at most `maxBytes` in the target, and a plain socket receives no more than that at a time. For a chunk of 200 bytes that would mean one receive for the data and another for what follows, while an ordinary `fill` can bring many small chunks in one arrival. So `receive` gets a `minDirect` argument, and the chunked reader passes `ByteStream::kFillBlock`, which is 64 KB. Below that many outstanding bytes the buffer is used as now. The argument defaults to 0, so the other user of `receive` keeps its behaviour, and `ReadByLength` passes 0 explicitly.

Take a plain connection, a sink in memory and a chunk announced as `100000`, which is 1,048,576 bytes. Suppose the first arrival holds the size line and 4,096 data bytes. Today those 4,096 bytes are delivered, and the remaining 1,044,480 bytes all pass through the stream's buffer and a second copy. With `CopyBytes` the same 4,096 bytes are delivered first, and then `receive` is asked for up to 1,044,480 bytes straight into the sink. Once fewer than 65,536 bytes are outstanding, say 40,000, the next arrival goes through the buffer again and can bring the CR LF and the next size line with it.

A small body such as `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF gives the same result by both routes. Today the states go from `kSizeLine` through `kData` and `kDataEnd` back to `kSizeLine`, then to `kTrailer` and `kDone`. In the new code `takeChunk` hands on five bytes, drops two, returns with `done` still false, and on the second call reads a size of 0 and finds the empty trailer line. If the whole body is already held, neither version waits for anything.

The failure texts need care, because they name the part in which the bytes stopped. `LostText` chooses between the texts ending in (a), (b) and (c) on a plain connection, and between the numbered ones on TLS. I keep that table and give it a `Part` argument in place of `state_`. The text is logged after the connection is closed today, so `lost` only stores it in `lostText_`, and `run` passes it to `fail`, which closes first and logs second. Framing faults still log through `failWith` before the close.

An abort is the subtle case. Today, when the application asks to abort while chunk data is being delivered, `decodeHeld` returns `kFailed` and `fail` is called without a text. An abort noticed while waiting does get one. On the direct route `receive` reports both as `Fill::kFailed`, so `CopyBytes` separates them: a failed receive with `direct` above 0 is `kStopped`, otherwise it is `kLost`. The chunked reader logs a lost text only for `kEnded` and `kLost`.

`ReadByLength` treats these cases differently, and I keep that. On TLS it logs the incomplete response for every failure of `out.receive`, including an abort on bytes received directly, but it stays silent when `deliver` refuses held bytes. That is why `Copied` has both `kRefused` and `kStopped` instead of one value. Merging them would be shorter, but it would change the log of one framing or the other.

The line limits must not move by a byte. A size line today fails when its LF stands at an index above `kMaxChunkSizeLine`, or when more than that many bytes are held without an LF. `awaitLine` makes both checks with a single comparison against `maxText`. For trailers the LF counts towards the total, so if the remaining allowance is 10 and the LF stands at index 10, the line takes 11 bytes and is refused today. `awaitLine` lets that line through, since 10 is not above 10, but `passTrailer` then adds the 11 bytes and refuses the total with the same text.

Views into the stream are another trap, because consuming or filling can move the buffered bytes. `awaitLine` takes a fresh view after each `fill` and leaves the line in the stream. `takeChunk` parses the size before it consumes, and `passTrailer` decides whether the line was empty before it consumes.

Two things may look different from outside. Progress is still counted once for every body byte, but the counts arrive in different portions for large chunks, because a direct receive may bring more or less than one buffer fill. If memory runs out during a direct receive, the failure probably surfaces as a failed receive, not as a refused write, so the error kind named for it can differ from today. That would match what bodies with a Content-Length already do, and I accept it.

Tests should compare a chunk well above 64 KB with the same body sent in small chunks, into a memory sink and into one without a `dataBuffer`, and expect equal contents and progress totals. Bytes of a following response placed after the trailer must still be in the stream. Cutting the input in the size line, the data, the CR LF and the trailer should pin the four outcomes of `LostText` on a plain connection, and an abort from the progress sink during a large chunk should log none of them. The request driver calls `ReadBody` with the same arguments as before, so nothing has to change there.

@@ -123,12 +123,13 @@
   uint64_t delivered() const { return delivered_; }
 
   // The next arrival on stream: into a sink in memory straight (direct counts what was
-  // delivered that way, at most maxBytes), otherwise into the stream's buffer.
+  // delivered that way, at most maxBytes), otherwise into the stream's buffer. The buffer also
+  // serves when maxBytes is below minDirect.
   ByteStream::Fill receive(ByteStream& stream, uint64_t maxBytes, uint32_t heartbeatMs,
-                           ProgressMonitor* progress, uint32_t& direct) {
+                           ProgressMonitor* progress, uint32_t& direct, uint32_t minDirect = 0) {
     direct = 0;
     DataBuffer* memory = sink_.dataBuffer();
-    if (memory == nullptr || stream.size() != 0) {
+    if (memory == nullptr || stream.size() != 0 || maxBytes < minDirect) {
       return stream.fill(heartbeatMs, log_, progress, flags_);
     }
     const ByteStream::Fill fill =
@@ -250,19 +251,48 @@
   return f;
 }
 
-// Reads length bytes and forgets them, so that the connection can carry the next request.
-// False when the stream fails or ends first (the flags tell).
-bool DropBytes(HttpControl& settings, HttpResult& result, ByteStream& stream, uint64_t length,
-               LogBase& log, ProgressMonitor* progress) {
+// Reads length bytes and forgets them. kData when all of them came, otherwise how the stream
+// stopped before that (the flags tell why).
+ByteStream::Fill DropBytes(HttpControl& settings, HttpResult& result, ByteStream& stream,
+                           uint64_t length, LogBase& log, ProgressMonitor* progress) {
   for (;;) {
     const uint32_t take = stream.size() < length ? stream.size() : static_cast<uint32_t>(length);
     stream.consume(take);
     length -= take;
-    if (length == 0) return true;
-    if (stream.fill(settings.abortCheckMs, log, progress, result.socketFlags) !=
-        ByteStream::Fill::kData) {
-      return false;
-    }
+    if (length == 0) return ByteStream::Fill::kData;
+    const ByteStream::Fill fill =
+        stream.fill(settings.abortCheckMs, log, progress, result.socketFlags);
+    if (fill != ByteStream::Fill::kData) return fill;
+  }
+}
+
+// How CopyBytes ended.
+enum class Copied {
+  kWhole,    // every byte was handed on
+  kRefused,  // the sink or the application refused bytes the stream held
+  kStopped,  // the application asked to abort on bytes received straight into the sink
+  kEnded,    // the stream ended first
+  kLost,     // time-out, abort or error while waiting, as the flags tell
+};
+
+// Hands on exactly length bytes: a body of known length or the data of one chunk. Bytes past
+// them stay in the stream. Fewer than minDirect outstanding bytes are received through the
+// stream's buffer, more of them straight into a sink in memory.
+Copied CopyBytes(const HttpControl& settings, BodyOut& out, ByteStream& stream, uint64_t length,
+                 uint32_t minDirect, ProgressMonitor* progress) {
+  for (;;) {
+    const uint32_t take = stream.size() < length ? stream.size() : static_cast<uint32_t>(length);
+    const bool delivered = out.deliver(stream.data(), take);
+    stream.consume(take);
+    if (!delivered) return Copied::kRefused;
+    length -= take;
+    if (length == 0) return Copied::kWhole;
+    uint32_t direct = 0;
+    const ByteStream::Fill fill =
+        out.receive(stream, length, settings.abortCheckMs, progress, direct, minDirect);
+    length -= direct;
+    if (fill == ByteStream::Fill::kEnded) return Copied::kEnded;
+    if (fill == ByteStream::Fill::kFailed) return direct > 0 ? Copied::kStopped : Copied::kLost;
   }
 }
 
@@ -275,31 +305,17 @@
     log.addError("Content length more than the maximum allowed.");
     log.addTagInt64("maxContentLength", static_cast<int64_t>(settings.maxContentLength));
     result.bodyDropped = length <= kMaxDroppedBody &&
-                         DropBytes(settings, result, stream, length, log, progress);
+                         DropBytes(settings, result, stream, length, log, progress) ==
+                             ByteStream::Fill::kData;
     return FailTooLarge(settings, result);
   }
-  uint64_t remaining = length;
-  for (;;) {
-    const uint32_t take =
-        stream.size() < remaining ? stream.size() : static_cast<uint32_t>(remaining);
-    const bool delivered = out.deliver(stream.data(), take);
-    stream.consume(take);
-    if (!delivered) return false;
-    remaining -= take;
-    if (remaining == 0) return true;
-    uint32_t direct = 0;
-    const ByteStream::Fill fill =
-        out.receive(stream, remaining, settings.abortCheckMs, progress, direct);
-    remaining -= direct;
-    if (fill == ByteStream::Fill::kData && remaining == 0) return true;
-    if (fill != ByteStream::Fill::kData) {
-      if (stream.tls()) {
-        log.addError("Failed to get complete HTTPS response");
-        LogTlsBodyFailure(result, log);
-      }
-      return false;
-    }
-  }
+  const Copied copied = CopyBytes(settings, out, stream, length, 0, progress);
+  if (copied == Copied::kWhole) return true;
+  if (copied != Copied::kRefused && stream.tls()) {
+    log.addError("Failed to get complete HTTPS response");
+    LogTlsBodyFailure(result, log);
+  }
+  return false;
 }
 
 // Everything until the peer closes (or the read times out), never past maxContentLength.
@@ -354,94 +370,71 @@
         progress_(progress) {}
 
   bool run() {
+    bool done = false;
+    while (!done) {
+      if (!takeChunk(done)) return fail(lostText_);
+    }
+    return true;
+  }
+
+ private:
+  // The parts of a chunked body, for the text of a read that stops inside one.
+  enum class Part { kSizeLine, kData, kDataEnd, kTrailer };
+
+  // Waits until the stream holds a complete line and leaves it there: line is its text without
+  // the CR LF, the result its length with the LF. 0 when the bytes stop coming, or (logged as
+  // tooLong) when more than maxText bytes stand before the LF or are held without one.
+  uint32_t awaitLine(Part part, uint32_t maxText, const char* tooLong, std::string_view& line) {
+    size_t scanned = 0;  // bytes of the held line searched for its LF so far
     for (;;) {
-      const Step step = decodeHeld();
-      if (step == Step::kDone) return true;
-      if (step == Step::kFailed) return fail(nullptr);
+      const std::string_view held = stream_.view();
+      const size_t lf = held.find('\n', scanned);
+      const bool found = lf != std::string_view::npos;
+      // The line's length decides, not how much of it arrived before its LF.
+      if ((found ? lf : held.size()) > maxText) {
+        failWith(tooLong);
+        return 0;
+      }
+      if (found) {
+        line = held.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return static_cast<uint32_t>(lf + 1);
+      }
+      scanned = held.size();
       const ByteStream::Fill fill =
           stream_.fill(settings_.abortCheckMs, log_, progress_, result_.socketFlags);
-      if (fill != ByteStream::Fill::kData) return fail(LostText(fill == ByteStream::Fill::kEnded));
-    }
-  }
-
- private:
-  enum class State { kSizeLine, kData, kDataEnd, kTrailer, kDone };
-  enum class Step { kMore, kDone, kFailed };
-
-  // Decodes what the stream holds; kMore when it needs more bytes.
-  Step decodeHeld() {
-    while (state_ != State::kDone) {
-      Step step = Step::kMore;
-      bool progressed = false;
-      switch (state_) {
-        case State::kSizeLine:
-        case State::kTrailer:
-          step = takeLine(progressed);
-          break;
-        case State::kData: {
-          const uint32_t take =
-              stream_.size() < remaining_ ? stream_.size() : static_cast<uint32_t>(remaining_);
-          const bool delivered = out_.deliver(stream_.data(), take);
-          stream_.consume(take);
-          if (!delivered) return Step::kFailed;
-          remaining_ -= take;
-          progressed = take > 0;
-          if (remaining_ == 0) {
-            state_ = State::kDataEnd;
-            dataEndLeft_ = 2;
-          }
-          break;
-        }
-        case State::kDataEnd: {
-          // The two bytes after the data (CR LF) are passed over, whatever they are.
-          const uint32_t take = stream_.size() < dataEndLeft_ ? stream_.size() : dataEndLeft_;
-          stream_.consume(take);
-          dataEndLeft_ -= take;
-          progressed = take > 0;
-          if (dataEndLeft_ == 0) state_ = State::kSizeLine;
-          break;
-        }
-        case State::kDone:
-          break;
+      if (fill != ByteStream::Fill::kData) {
+        lost(part, fill == ByteStream::Fill::kEnded);
+        return 0;
       }
-      if (step != Step::kMore) return step;
-      if (!progressed && state_ != State::kDone) return Step::kMore;
-    }
-    return Step::kDone;
-  }
-
-  // Takes one complete line (a size line or a trailer line) off the stream.
-  Step takeLine(bool& progressed) {
-    const std::string_view held = stream_.view();
-    const size_t lf = held.find('\n', scanned_);
-    if (lf == std::string_view::npos) {
-      scanned_ = static_cast<uint32_t>(held.size());
-      if (state_ == State::kSizeLine && held.size() > kMaxChunkSizeLine) {
-        return failWith(stream_.tls() ? "Failed to parse chunked SSL response data. (3)"
-                                      : "Chunk size line too long.");
-      }
-      if (state_ == State::kTrailer && trailerBytes_ + held.size() > kMaxTrailerBytes) {
-        return failWith("Chunked response trailer too large.");
-      }
-      return Step::kMore;
-    }
-    // The line's length decides, not how much of it arrived before its LF.
-    if (state_ == State::kSizeLine && lf > kMaxChunkSizeLine) {
-      return failWith(stream_.tls() ? "Failed to parse chunked SSL response data. (3)"
-                                    : "Chunk size line too long.");
-    }
-    std::string_view line = held.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const uint32_t taken = static_cast<uint32_t>(lf + 1);
-    scanned_ = 0;
-    progressed = true;
-    if (state_ == State::kTrailer) {
-      trailerBytes_ += taken;
-      if (trailerBytes_ > kMaxTrailerBytes) return failWith("Chunked response trailer too large.");
-      if (line.empty()) state_ = State::kDone;
+    }
+  }
+
+  // Passes over the trailer lines and the empty line that ends the body.
+  bool passTrailer() {
+    const char* const tooLarge = "Chunked response trailer too large.";
+    uint32_t passed = 0;
+    for (;;) {
+      std::string_view line;
+      const uint32_t taken = awaitLine(Part::kTrailer, kMaxTrailerBytes - passed, tooLarge, line);
+      if (taken == 0) return false;
+      passed += taken;
+      if (passed > kMaxTrailerBytes) return failWith(tooLarge);
+      const bool last = line.empty();
       stream_.consume(taken);
-      return state_ == State::kDone ? Step::kDone : Step::kMore;
-    }
+      if (last) return true;
+    }
+  }
+
+  // Takes one size line and the chunk it announces; done when the body ended there instead.
+  bool takeChunk(bool& done) {
+    std::string_view line;
+    const uint32_t taken =
+        awaitLine(Part::kSizeLine, kMaxChunkSizeLine,
+                  stream_.tls() ? "Failed to parse chunked SSL response data. (3)"
+                                : "Chunk size line too long.",
+                  line);
+    if (taken == 0) return false;
     uint64_t size = 0;
     const SizeLine parsed = ParseChunkSize(line, size);
     stream_.consume(taken);
@@ -449,8 +442,8 @@
       case SizeLine::kNoNumber:
         // A plain reader reads "%x": a line without a number ends the body.
         if (!stream_.tls()) {
-          state_ = State::kDone;
-          return Step::kDone;
+          done = true;
+          return true;
         }
         return failWith("Failed to parse chunked SSL response data. (2)");
       case SizeLine::kTooLarge:
@@ -459,8 +452,8 @@
         break;
     }
     if (size == 0) {
-      state_ = State::kTrailer;
-      return Step::kMore;
+      done = true;
+      return passTrailer();
     }
     // Checked before the chunk arrives: its announced size is never held beyond the limit.
     const uint64_t limit = settings_.maxContentLength;
@@ -468,35 +461,48 @@
       log_.addError("Chunked response is too large.");
       log_.addTagInt64("maxContentLength", static_cast<int64_t>(limit));
       log_.addTagInt64("receivedSoFar", static_cast<int64_t>(out_.size()));
-      FailTooLarge(settings_, result_);
-      return Step::kFailed;
-    }
-    remaining_ = size;
-    state_ = State::kData;
-    return Step::kMore;
+      return FailTooLarge(settings_, result_);
+    }
+    // A small rest of a chunk comes through the stream's buffer, so that the same arrival can
+    // bring the size lines and chunks after it.
+    const Copied copied =
+        CopyBytes(settings_, out_, stream_, size, ByteStream::kFillBlock, progress_);
+    if (copied == Copied::kEnded || copied == Copied::kLost) {
+      return lost(Part::kData, copied == Copied::kEnded);
+    }
+    if (copied != Copied::kWhole) return false;
+    // The two bytes after the data (CR LF) are passed over, whatever they are.
+    const ByteStream::Fill end = DropBytes(settings_, result_, stream_, 2, log_, progress_);
+    if (end == ByteStream::Fill::kData) return true;
+    return lost(Part::kDataEnd, end == ByteStream::Fill::kEnded);
   }
 
   // The text for bytes that never came, by where the body stood; null when none is due.
-  const char* LostText(bool ended) const {
+  const char* LostText(Part part, bool ended) const {
     if (stream_.tls()) {
       if (!ended) return "Failed to get SSL chunked response data (1)";
-      return state_ == State::kData || state_ == State::kDataEnd
+      return part == Part::kData || part == Part::kDataEnd
                  ? "Failed to parse chunked SSL response data. (4)"
                  : "Failed to parse chunked SSL response data. (1)";
     }
-    switch (state_) {
-      case State::kSizeLine: return "Failed to get response data (a)";
-      case State::kData: return "Failed to get response data (b)";
-      case State::kDataEnd: return "Failed to get response data (c)";
+    switch (part) {
+      case Part::kSizeLine: return "Failed to get response data (a)";
+      case Part::kData: return "Failed to get response data (b)";
+      case Part::kDataEnd: return "Failed to get response data (c)";
       default: return nullptr;
     }
   }
 
+  // The bytes stopped coming inside part; run logs the text once the connection is closed.
+  bool lost(Part part, bool ended) {
+    lostText_ = LostText(part, ended);
+    return false;
+  }
+
   // A framing fault: the body cannot be read on.
-  Step failWith(const char* text) {
+  bool failWith(const char* text) {
     log_.addError(text);
-    result_.error.set(FetchErrorKind::kBodyInvalid);
-    return Step::kFailed;
+    return result_.error.set(FetchErrorKind::kBodyInvalid);
   }
 
   // A failed chunked read closes the connection: its framing is lost.
@@ -513,11 +519,7 @@
   ByteStream& stream_;
   LogBase& log_;
   ProgressMonitor* progress_;
-  State state_ = State::kSizeLine;
-  uint32_t scanned_ = 0;  // bytes of the held line searched for its LF so far
-  uint64_t remaining_ = 0;
-  uint32_t dataEndLeft_ = 0;
-  uint32_t trailerBytes_ = 0;
+  const char* lostText_ = nullptr;  // set by lost; null when no text is due
 };
 
 }  // namespace
